The texts that each structure wizard hands back follow a few fixed forms: an ALTER TABLE with its clauses, a DROP, a PROCEDURAVKS call, and a verification with its comma-separated names. Today every builder in TestiWizard assembles its copy by hand from carriage returns, commas, parentheses and semicolons. A slip in one copy would go unnoticed until the text is read back. Rewrite the builders so that each of these forms is defined in one place and each builder states just its own parts. Every text must stay identical, character for character, including a key change with no fields.

The builders in TestiWizard all return the same four values: a table name, an instruction type, an SQL text and a verification text. The last two are not free text. The class's own description says that the verification and the applying step understand these forms, so a missing comma or a stray blank is a functional error and not a cosmetic one.

The present code has no single definition of those forms. aggiungiCampo, eliminaCampo, modificaNomeCampo and modificaPosizioneCampo each write "ALTER TABLE ", the table, kCr, a clause and a closing semicolon. modificaChiave, modificaTipoCampo and modificaNomeTabella each write "PROCEDURAVKS", kCr, a name, an opening parenthesis, a comma-separated list and a closing parenthesis. Every builder also writes its own test name, equals sign and list of names. The punctuation is mixed with the arguments, so it is hard to see whether two builders really agree.

I put the forms in small functions in the anonymous namespace, beside kCr. alterTable takes a table and a list of clauses, dropOggetto takes the kind of object and its name, proceduraVks takes a procedure name and its parameters, and verificaTest takes a test name and its parameters. A fifth function, clausolaPosizione, writes the "ALTER F POSITION 2" clause, because both aggiungiCampo and modificaPosizioneCampo need it. These functions are details of how the texts are written, so the public class gains nothing.

I considered one table-driven builder, with a template string per instruction type and placeholders for the names. It would be shorter, but placeholder replacement through repeated arg calls can misbehave when an argument itself contains a percent sign and a digit, and the builders do not validate their input. It would also hide which parameters each type takes. Plain functions with lists keep that information in the builder, where a maintainer looks for it.

The most delicate builder is aggiungiCampo, because its statement has one or two clauses. At present it starts a string, appends a comma, a carriage return and the position clause when posizione is less than numeroCampi + 1, and then appends the semicolon. In the new form it collects the clauses in a QStringList and alterTable joins them with ",\r". The condition stays exactly as it is, since position numeroCampi + 1 still means appending.

Take table T with 5 fields and a new INTEGER field F at position 2. The present lines give "ALTER TABLE T\rADD F INTEGER", then ",\rALTER F POSITION 2", then ";". The new lines build the two clauses "ADD F INTEGER" and "ALTER F POSITION 2", and the join yields the same statement. At position 6 the list holds one clause, the join adds no separator, and both versions give "ALTER TABLE T\rADD F INTEGER;".

modificaChiave has a trap that a careless rewrite would fall into. Today it writes the table, an unconditional comma and then campi.join(u','). With no fields, the SQL ends in "MODIFICACHIAVE(T,)". If I appended the fields to a list that starts with the table and joined the whole, the empty case would become "MODIFICACHIAVE(T)", which is a different text. So I join the fields first and pass the result as the second parameter. With A and B this gives "MODIFICACHIAVE(T,A,B)", and with no fields the trailing comma survives. I state this in a comment, because the extra join otherwise looks redundant.

Joining the fields first works only because proceduraVks does nothing to its parameters except put commas between them. The same holds for verificaTest, and modificaTipoCampo relies on it. A DECIMAL with 2 decimals appears there as "DECIMAL(15,2)", which contains a comma itself. The present lines write it without quoting, so the new functions must not quote or escape it either. The comment above them says so, to stop someone from adding escaping later in the belief that it is safer.

For modificaTipoCampo I keep the example given in its comment. Changing F from VARCHAR "20" to "varchar" "40" now produces three verification parts: "F", "VARCHAR(20)" and "VARCHAR(40)". Joined after the test name, they give "TestTipoCampo=F,VARCHAR(20),VARCHAR(40)", as today. For table T the call is "CONVERTICAMPO(T,F,VARCHAR,VARCHAR,40)" in both versions. The choice between ModTCampo and ModTCampoCh is not part of the text forms, so I leave it alone.

The verification texts are not uniform in what they name, and I deliberately preserve that. TestEsisteCampo carries the table and the field, while TestCampoCancellato carries the field alone, and TestNomeCampo carries the old and new field names without the table. It is tempting to regularise them once they go through one function, but saved instructions probably hold these texts already, and whatever parses them expects the present parameters. verificaTest therefore takes whatever list the builder gives it and has no table argument of its own.

I pass the complete test name, such as "TestEsisteIndice", and not just the part after "Test". The name can then still be found by searching for it, and only the equals sign moves into the shared function. In the same way, the procedure names stay whole in their builders and only the parenthesis moves. dropOggetto follows the same idea: the builder says "INDEX", "TABLE" or "GENERATOR", and the function supplies DROP, the blanks and the semicolon.

Some SQL stays in its builder. CREATE TABLE, CREATE INDEX and CREATE GENERATOR each have one builder, so moving them would only separate a statement from its only use. For those three, just the verification goes through the shared function. Dropping a field does not use dropOggetto, because there DROP is a clause of ALTER TABLE and not a statement of its own, so that builder passes it to alterTable.

On the callers' side, the wizard windows hand the returned Risultato straight on. The builders keep their signatures and their results, so no window has to change. The brace lists passed to the new functions convert to QStringList through its initializer-list constructor, and join with a QChar is already used in these builders, so no new include is needed.

Tests should compare whole strings, because the fault to guard against is a single wrong character. I would pin aggiungiCampo at positions 2 and 6 of a 5-field table, modificaChiave with two fields and with none, and modificaTipoCampo with a DECIMAL so that the inner comma is covered. One exact comparison for each remaining builder is enough to catch a wrong test name or a lost semicolon. The expected strings are the ones the present code produces, so the same tests must pass both before and after the rewrite.

@@ -20,6 +20,40 @@
 namespace {
 
 const QChar kCr = u'\r';
+
+// The fixed forms of the texts the builders hand back. The verification and the applying step
+// read these texts again, so each shared form is written once here and a builder passes only the
+// parts that are its own. Parts are written as they are: one that holds a comma, such as
+// "DECIMAL(15,2)" or an already joined field list, is neither quoted nor escaped.
+
+// "ALTER TABLE T", then each clause on a line of its own, with a comma between clauses. Example:
+// "ALTER TABLE T\rADD F INTEGER,\rALTER F POSITION 2;".
+QString alterTable(const QString& tabella, const QStringList& clausole) {
+    return QStringLiteral("ALTER TABLE ") + tabella + kCr + clausole.join(QStringLiteral(",\r")) +
+           u';';
+}
+
+// The clause of `alterTable` that moves a field: "ALTER F POSITION 2".
+QString clausolaPosizione(const QString& campo, int posizione) {
+    return QStringLiteral("ALTER ") + campo + QStringLiteral(" POSITION ") +
+           QString::number(posizione);
+}
+
+// "DROP INDEX I;", where `oggetto` is the kind of object: "INDEX", "TABLE", "GENERATOR".
+QString dropOggetto(const QString& oggetto, const QString& nome) {
+    return QStringLiteral("DROP ") + oggetto + u' ' + nome + u';';
+}
+
+// The "PROCEDURAVKS" line followed by a call-like line: "PROCEDURAVKS\rNOME(A,B)".
+// `TipiIstruzione::parametri` reads back the list between the parentheses.
+QString proceduraVks(const QString& nome, const QStringList& parametri) {
+    return QStringLiteral("PROCEDURAVKS") + kCr + nome + u'(' + parametri.join(u',') + u')';
+}
+
+// The verification text: "TestEsisteCampo=T,F".
+QString verificaTest(const QString& test, const QStringList& parametri) {
+    return test + u'=' + parametri.join(u',');
+}
 
 // "(15,2)" for DECIMAL, "(40)" for VARCHAR, nothing otherwise; `blank` puts a blank
 // before the parenthesis.
@@ -141,28 +175,29 @@
     }
     sql += QStringLiteral(");");
     // The fields are not checked here; an empty list yields "CREATE TABLE T ();".
-    return {t, QStringLiteral("CreaTabella"), sql, QStringLiteral("TestEsisteTabella=") + t};
+    return {t, QStringLiteral("CreaTabella"), sql,
+            verificaTest(QStringLiteral("TestEsisteTabella"), {t})};
 }
 
 TestiWizard::Risultato TestiWizard::aggiungiCampo(const QString& t, const CampoNuovo& c,
                                                   int posizione, int numeroCampi) {
-    QString sql = QStringLiteral("ALTER TABLE ") + t + kCr + QStringLiteral("ADD ") + c.nome + u' ' +
-                  c.tipo + estensioneScritta(c.tipo, c.estensione, true);
+    const QString aggiunta = QStringLiteral("ADD ") + c.nome + u' ' + c.tipo +
+                             estensioneScritta(c.tipo, c.estensione, true);
+    QStringList clausole;
+    clausole << aggiunta;
     // Position numeroCampi + 1 means appending, so no POSITION clause is written. With 5 fields,
     // position 6 writes only ADD, while position 2 adds ",\rALTER F POSITION 2".
-    if (posizione < numeroCampi + 1)
-        sql += u',' + QString(kCr) + QStringLiteral("ALTER ") + c.nome + QStringLiteral(" POSITION ") +
-               QString::number(posizione);
-    sql += u';';
-    return {t, QStringLiteral("AggiungiCampi"), sql,
-            QStringLiteral("TestEsisteCampo=") + t + u',' + c.nome};
+    if (posizione < numeroCampi + 1) clausole << clausolaPosizione(c.nome, posizione);
+    return {t, QStringLiteral("AggiungiCampi"), alterTable(t, clausole),
+            verificaTest(QStringLiteral("TestEsisteCampo"), {t, c.nome})};
 }
 
 TestiWizard::Risultato TestiWizard::creaGeneratore(const QString& g) {
     // "-" stands in the table column for instructions that belong to no table, as in the generator
     // drops.
     return {QStringLiteral("-"), QStringLiteral("CreaGeneratore"),
-            QStringLiteral("CREATE GENERATOR ") + g + u';', QStringLiteral("TestEsisteGeneratore=") + g};
+            QStringLiteral("CREATE GENERATOR ") + g + u';',
+            verificaTest(QStringLiteral("TestEsisteGeneratore"), {g})};
 }
 
 TestiWizard::Risultato TestiWizard::aggiungiIndice(const QString& t, const QString& i,
@@ -171,45 +206,44 @@
             QStringLiteral("CREATE ") + (discendente ? QStringLiteral("DESCENDING ") : QString()) +
                 QStringLiteral("INDEX ") + i + QStringLiteral(" ON ") + t + kCr + u'(' +
                 campi.join(u',') + QStringLiteral(");"),
-            QStringLiteral("TestEsisteIndice=") + i};
+            verificaTest(QStringLiteral("TestEsisteIndice"), {i})};
 }
 
 TestiWizard::Risultato TestiWizard::eliminaCampo(const QString& t, const QString& f) {
     return {t, QStringLiteral("EliminaCampo"),
-            QStringLiteral("ALTER TABLE ") + t + kCr + QStringLiteral("DROP ") + f + u';',
-            QStringLiteral("TestCampoCancellato=") + f};
+            alterTable(t, {QStringLiteral("DROP ") + f}),
+            verificaTest(QStringLiteral("TestCampoCancellato"), {f})};
 }
 
 TestiWizard::Risultato TestiWizard::eliminaGeneratore(const QString& g) {
-    return {QStringLiteral("-"), QStringLiteral("EliminaGen"), QStringLiteral("DROP GENERATOR ") + g + u';',
-            QStringLiteral("TestGeneratoreCancellato=") + g};
+    return {QStringLiteral("-"), QStringLiteral("EliminaGen"),
+            dropOggetto(QStringLiteral("GENERATOR"), g),
+            verificaTest(QStringLiteral("TestGeneratoreCancellato"), {g})};
 }
 
 TestiWizard::Risultato TestiWizard::eliminaIndice(const QString& t, const QString& i) {
-    return {t, QStringLiteral("EliminaIndice"), QStringLiteral("DROP INDEX ") + i + u';',
-            QStringLiteral("TestIndiceCancellato=") + i};
+    return {t, QStringLiteral("EliminaIndice"), dropOggetto(QStringLiteral("INDEX"), i),
+            verificaTest(QStringLiteral("TestIndiceCancellato"), {i})};
 }
 
 TestiWizard::Risultato TestiWizard::eliminaTabella(const QString& t) {
-    return {t, QStringLiteral("EliminaTabella"), QStringLiteral("DROP TABLE ") + t + u';',
-            QStringLiteral("TestTabellaCancellata=") + t};
+    return {t, QStringLiteral("EliminaTabella"), dropOggetto(QStringLiteral("TABLE"), t),
+            verificaTest(QStringLiteral("TestTabellaCancellata"), {t})};
 }
 
 TestiWizard::Risultato TestiWizard::modificaChiave(const QString& t, const QStringList& campi) {
-    // The SQL is the "PROCEDURAVKS" line followed by a call-like line; `TipiIstruzione::parametri`
-    // reads back the list between its parentheses (here the table, then the key fields).
+    // The parameters are the table, then the key fields. The fields are joined first and passed as
+    // one part, so that an empty list keeps the comma after the table: "MODIFICACHIAVE(T,)".
     return {t, QStringLiteral("ModChiave"),
-            QStringLiteral("PROCEDURAVKS") + kCr + QStringLiteral("MODIFICACHIAVE(") + t + u',' +
-                campi.join(u',') + u')',
-            QStringLiteral("TestChiave=") + t};
+            proceduraVks(QStringLiteral("MODIFICACHIAVE"), {t, campi.join(u',')}),
+            verificaTest(QStringLiteral("TestChiave"), {t})};
 }
 
 TestiWizard::Risultato TestiWizard::modificaNomeCampo(const QString& t, const QString& f,
                                                       const QString& nuovo) {
     return {t, QStringLiteral("ModNCampo"),
-            QStringLiteral("ALTER TABLE ") + t + kCr + QStringLiteral("ALTER ") + f + QStringLiteral(" TO ") +
-                nuovo + u';',
-            QStringLiteral("TestNomeCampo=") + f + u',' + nuovo};
+            alterTable(t, {QStringLiteral("ALTER ") + f + QStringLiteral(" TO ") + nuovo}),
+            verificaTest(QStringLiteral("TestNomeCampo"), {f, nuovo})};
 }
 
 TestiWizard::Risultato TestiWizard::modificaTipoCampo(const QString& t, const QString& f,
@@ -226,29 +260,25 @@
     // "20" to "varchar" "40" verifies as "TestTipoCampo=F,VARCHAR(20),VARCHAR(40)".
     const QString nuovo = nuovoTipo.toUpper();
     return {t, chiave ? QStringLiteral("ModTCampoCh") : QStringLiteral("ModTCampo"),
-            QStringLiteral("PROCEDURAVKS") + kCr + QStringLiteral("CONVERTICAMPO(") + t + u',' + f + u',' +
-                vecchioTipo + u',' + nuovo + u',' + dimensione + u')',
-            QStringLiteral("TestTipoCampo=") + f + u',' + vecchioTipo +
-                estensioneScritta(vecchioTipo, vecchiaEstensione) + u',' + nuovo +
-                estensioneScritta(nuovo, numero ? dimensione : QString())};
+            proceduraVks(QStringLiteral("CONVERTICAMPO"), {t, f, vecchioTipo, nuovo, dimensione}),
+            verificaTest(QStringLiteral("TestTipoCampo"),
+                         {f, vecchioTipo + estensioneScritta(vecchioTipo, vecchiaEstensione),
+                          nuovo + estensioneScritta(nuovo, numero ? dimensione : QString())})};
 }
 
 TestiWizard::Risultato TestiWizard::modificaNomeTabella(const QString& t, const QString& nuova) {
     // The instruction is filed under the new table name, while the SQL and the verification carry
     // both names.
     return {nuova, QStringLiteral("ModNTabella"),
-            QStringLiteral("PROCEDURAVKS") + kCr + QStringLiteral("MODIFICANOMETABELLA(") + t + u',' +
-                nuova + u')',
-            QStringLiteral("TestNomeTabella=") + t + u',' + nuova};
+            proceduraVks(QStringLiteral("MODIFICANOMETABELLA"), {t, nuova}),
+            verificaTest(QStringLiteral("TestNomeTabella"), {t, nuova})};
 }
 
 TestiWizard::Risultato TestiWizard::modificaPosizioneCampo(const QString& t, const QString& f,
                                                            int vecchia, int nuova) {
-    return {t, QStringLiteral("ModPosCampo"),
-            QStringLiteral("ALTER TABLE ") + t + kCr + QStringLiteral("ALTER ") + f +
-                QStringLiteral(" POSITION ") + QString::number(nuova) + u';',
-            QStringLiteral("TestPosizioneCampo=") + t + u',' + f + u',' + QString::number(vecchia) +
-                u',' + QString::number(nuova)};
+    return {t, QStringLiteral("ModPosCampo"), alterTable(t, {clausolaPosizione(f, nuova)}),
+            verificaTest(QStringLiteral("TestPosizioneCampo"),
+                         {t, f, QString::number(vecchia), QString::number(nuova)})};
 }
 
 QStringList TestiWizard::tabelle(fb::Database& db) {
